Text that asks for the Rounded font design is drawn in plain Sans today, even on a system that has a rounded font installed, so the choice has no visible effect. Rounded should use a well-known rounded font family when one is installed, and otherwise keep looking like Default. Text in Rounded may then measure differently; the other designs stay as they are.

In `family`, the `Font::Design::Default` label falls through to `Font::Design::Rounded`, and both return "Sans". The comment between them admits that Pango is given no rounded family. `Font::Design` offers `Rounded` as a separate value, so content can ask for it through its font, and the request is silently dropped. Nothing in Pango forces this. A font description accepts any family name, and the font map can report which families are installed.

Pango has no generic rounded name that I can rely on in the way this function relies on "Serif" or "Monospace", so I need concrete family names. The shortest solution is to return a fixed comma-separated list of candidates that ends in Sans and let font matching sort it out. That would probably work, but it leaves the result to the matching rules when no candidate is installed. I prefer to ask the font map first, because then a system without a rounded font gets exactly "Sans", the same string that Default returns. Picking any installed family with "Rounded" in its name is also tempting, but the outcome would depend on the listing order and could land on an unsuitable font. A short list in order of preference is predictable.

A rounded font may lack characters that Sans covers, so the returned string names the rounded family first and Sans after it. With `Rounded` on a system that has Nunito, the present code returns "Sans" and the new code returns "Nunito,Sans". If only Varela Round from the list is installed, the result is "Varela Round,Sans". With none of the four candidates installed, the result is still "Sans". `Default`, `Serif` and `Monospaced` give the same strings as before, and so does a value outside the enumeration, which reaches the final `return "Sans"`.

`family` returns a `const char*`, so the composed name needs storage that outlives the call. A function-local static string provides that, and it also means that the installed families are listed only once, on the first request for Rounded. The cost is that a font installed while the process runs is not picked up until the next start, which seems acceptable. The array that `pango_font_map_list_families` fills in has to be released with `g_free`, while the family objects in it belong to the font map. I compare names without regard to ASCII case, since capitalisation should not decide whether a font counts as installed.

Rounded text can now have a different width and height where a candidate is installed. Measuring and drawing must therefore see the same family; they probably both get it from `family`, and I should confirm that. A test should not assume any particular font. It can check that Rounded text measures a non-zero size, and that it measures the same as Default when the font map lists none of the candidates.

@@ -42,6 +42,34 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
+// The families for the Rounded design: the first preferred one that is installed, then Sans for
+// the characters it lacks. Sans alone when none is installed, so Rounded then draws like Default.
+const char* roundedFamilies()
+{
+    // The installed families are listed once, on first use; the string lives as long as the process.
+    static const std::string families = [] {
+        // In order of preference.
+        constexpr const char* preferred[] = { "Nunito", "Quicksand", "M PLUS Rounded 1c", "Varela Round" };
+        PangoFontFamily** installed = nullptr;
+        int count = 0;
+        pango_font_map_list_families(pango_cairo_font_map_get_default(), &installed, &count);
+        std::string result = "Sans";
+        for (const char* name : preferred) {
+            bool found = std::any_of(installed, installed + count, [name](PangoFontFamily* candidate) {
+                return g_ascii_strcasecmp(pango_font_family_get_name(candidate), name) == 0;
+            });
+            if (found) {
+                result = std::string(name) + ",Sans";
+                break;
+            }
+        }
+        // Only the array is ours; the font map owns the families in it.
+        g_free(installed);
+        return result;
+    }();
+    return families.c_str();
+}
+
 const char* family(Font::Design design)
 {
     switch (design) {
@@ -50,9 +78,9 @@
     case Font::Design::Monospaced:
         return "Monospace";
     case Font::Design::Default:
-    // Pango gets no rounded family here, so Rounded draws like Default.
+        return "Sans";
     case Font::Design::Rounded:
-        return "Sans";
+        return roundedFamilies();
     }
     return "Sans";
 }
